The records of the virtual USB devices lack properties that the kernel publishes for real ones. A device record has no PRODUCT or TYPE, and an interface record has neither of these and no MODALIAS property or modalias attribute. Host code or udev rules that identify a device by these values therefore find nothing on the virtual bus. Please put PRODUCT and TYPE into both records, and MODALIAS and modalias into the interface record, in the kernel's formats and consistent with the descriptors. This should hold for hubs too. The existing properties and attributes must keep their values.

The device record carries DEVNAME, BUSNUM and DEVNUM after the subsystem and type lines, and the interface record carries INTERFACE and the bInterface attributes. On a real bus the kernel's uevent for both kinds also holds PRODUCT and TYPE, and the interface additionally has a MODALIAS property and a modalias attribute. A udev rule that matches on ENV{PRODUCT}, or code that looks up a modalias, has nothing to match here, although every value it needs already stands in the descriptors.

The formats differ in ways that are easy to get wrong. PRODUCT is vendor, product and release in lower-case hex without leading zeros. TYPE is device class, subclass and protocol in decimal. The modalias uses upper-case hex with fixed widths and prefixes, and ends with the interface class, subclass, protocol and number. Since PRODUCT and TYPE are the same text in both records, I want one function, identityProperties, to produce them, so that a device and its interface cannot disagree.

All three values should come from the descriptor bytes rather than from constants per kind of device. That way a hub gets the right text without a branch, and a changed release or class shows up by itself. The release is stored low byte first, so a small releaseOf puts bytes 12 and 13 together. The modalias function receives the interface descriptor as a pointer, because interfaceRecord already has i for exactly that. This keeps the knowledge of where the interface descriptor starts out of the new function.

Take vendor 0x28E9, product 0xA1E4, device class 0 and the release bytes 00 01. Today the device record goes from DEVNAME directly to BUSNUM and DEVNUM. With the change, PRODUCT=28e9/a1e4/100 and TYPE=0/0/0 stand between them. For an interface of class 0xFF with number 0, the interface record today has INTERFACE=255/0/0 as its only identifying property. It gains the same PRODUCT and TYPE lines, plus usb:v28E9pA1E4d0100dc00dsc00dp00icFFisc00ip00in00 as both MODALIAS and modalias.

A hub with vendor 0x1D6B, product 2, class 9 and release 0x0601 exercises the other side of the formatting. Its PRODUCT is 1d6b/2/601, where the missing zeros matter, and its TYPE is 9/0/0. In the modalias the same numbers are padded, so the text starts with usb:v1D6Bp0002d0601dc09. A release of 0x0001 likewise gives a bare 1 in PRODUCT but d0001 in the modalias.

The interface record is formatted into a fixed buffer of 512 bytes, and snprintf silently cuts off what does not fit. The new lines add up to about 170 characters, because the modalias has 49 characters and appears twice. With a long device path the last attributes could then be lost, so I raise the buffer to 768 bytes. That leaves more room for the path than there is now. Switching the function to string concatenation would remove the limit altogether, but it would rewrite lines that have no part in this. The two new helpers that format text have bounded output, so 64 bytes are enough for each of them.

I keep the new E lines among the existing E lines and put the modalias attribute ahead of the other A lines. umockdev probably accepts any order, but following the present arrangement avoids relying on that. The existing entries keep their format strings and arguments, and both signatures stay as they are, so the testbed, which hands the result of interfaceRecord to addRecord, needs no change. The comment in deviceDescriptor that lists who reads which offset has to name the new readers, since the layout and the offsets depend on each other.

A test should pin the exact PRODUCT and TYPE lines in both records, for a device with a vendor-specific interface and for a hub, because these two differ in class and in leading zeros. It should also compare the whole modalias string, and check that MODALIAS and modalias agree. A case with a long device path is worth adding, to confirm that the bInterfaceProtocol line at the end is still complete.

@@ -26,7 +26,8 @@
 {
     // The leading 18 is the total length, so the appended parts must add up to it: 2 + 2 + 4 + 6 +
     // 4. sysfsRecord reads the class at offset 4, the packet size at 7 and the release at 12 and
-    // 13.
+    // 13. identityProperties and modalias read class, subclass and protocol at 4 to 6 and, through
+    // releaseOf, the release.
     std::vector<std::uint8_t> bytes { 18, 1 };
     put16 (bytes, 0x0200);
     bytes.insert (bytes.end(), { deviceClass, 0, 0, 64 });
@@ -65,6 +66,34 @@
     return { 7, 5, address, 2, Firmware::maxPacketSize, 0, 0 };
 }
 
+// The release stands low byte first in the device descriptor: 00 01 gives 0x0100.
+std::uint16_t releaseOf (const DeviceDescriptors& d)
+{
+    return (std::uint16_t) (d.device[12] | (d.device[13] << 8));
+}
+
+// The properties that the kernel gives to a device and to its interface alike. PRODUCT is hex
+// without leading zeros and TYPE is decimal: release 0x0100 appears as 100, class 9 as 9/0/0.
+std::string identityProperties (const DeviceDescriptors& d)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n",
+                   d.vendor, d.product, releaseOf (d), d.device[4], d.device[5], d.device[6]);
+    return text;
+}
+
+// The text by which the kernel finds a driver for an interface. Unlike PRODUCT it is upper-case
+// hex of fixed width, always 49 characters long.
+std::string modalias (const DeviceDescriptors& d, const std::uint8_t* interfaceDescriptor)
+{
+    const auto* i = interfaceDescriptor;
+    char text[64];
+    std::snprintf (text, sizeof (text), "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+                   d.vendor, d.product, releaseOf (d), d.device[4], d.device[5], d.device[6],
+                   i[5], i[6], i[7], i[2]);
+    return text;
+}
+
 std::string hex (const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
@@ -185,6 +214,7 @@
     record += std::string ("N: ") + node + "\n";
     record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
     record += std::string ("E: DEVNAME=/dev/") + node + "\n";
+    record += identityProperties (d);
     record += "E: BUSNUM=" + std::string (node + 8, 3) + "\nE: DEVNUM=" + std::string (node + 12, 3) + "\n";
     record += "A: busnum=" + std::to_string (bus) + "\\n\n";
     record += "A: devnum=" + std::to_string (devnum) + "\\n\n";
@@ -224,13 +254,18 @@
     // 1-1:1.0.
     const auto prefix = name.rfind ("usb", 0) == 0 ? name.substr (3) + "-0" : name;
 
-    char text[512];
-    // INTERFACE is decimal while the attributes are hex: a Veko's class 0xFF gives 255/0/0 and ff.
+    const auto alias = modalias (d, i);
+    // The fixed lines take about 400 characters; the rest is room for the device path.
+    char text[768];
+    // INTERFACE is decimal, the modalias upper-case hex and the other attributes lower-case hex:
+    // class 0xFF gives 255/0/0, icFF and ff.
     std::snprintf (text, sizeof (text),
-                   "P: %s/%s:1.%d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=%d/%d/%d\n"
+                   "P: %s/%s:1.%d\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n%sE: INTERFACE=%d/%d/%d\n"
+                   "E: MODALIAS=%s\nA: modalias=%s\\n\n"
                    "A: bInterfaceNumber=%02x\\n\nA: bAlternateSetting= %d\\n\nA: bNumEndpoints=%02x\\n\n"
                    "A: bInterfaceClass=%02x\\n\nA: bInterfaceSubClass=%02x\\n\nA: bInterfaceProtocol=%02x\\n\n",
-                   devicePath.c_str(), prefix.c_str(), i[2], i[5], i[6], i[7], i[2], i[3], i[4], i[5], i[6], i[7]);
-    return text;
-}
-}
+                   devicePath.c_str(), prefix.c_str(), i[2], identityProperties (d).c_str(), i[5], i[6], i[7],
+                   alias.c_str(), alias.c_str(), i[2], i[3], i[4], i[5], i[6], i[7]);
+    return text;
+}
+}
